The preview flight's accumulated values run ahead of the moment they are written for. The first tick, at second 0, already burns a tick's worth of fuel, so the tanks no longer show what the panel started with. From then on altitude, heading, distance and fuel do not match the time of the pitch, bank and vertical speed beside them, and Mach uses the altitude of the tick before. All of these should belong to the tick's own moment, starting from the initial values, so that the instruments agree. The number of ticks and the other tokens should stay as they are.

The step function reads the profile at seconds(), which is the tick count divided by kTicksPerSecond, and then adds a full tick's worth of climb, turn, distance and fuel before it writes anything. The pitch and bank it writes therefore belong to the current second, but the altitude and the fuel are what the aircraft would have if that second's rates had already held for a whole tick up to that point. For most ticks that is only an inaccurate sum. For the first tick it is plainly wrong, because no time has passed at second 0.

The first tick shows this with numbers. Take a tank that starts at 1000 gallons and a moment with n1 at 25. The flow is then 400 pounds an hour, and with 18 ticks a second and 6.699 pounds a gallon, one tick burns about 0.00092 gallons. Values are rounded to thousandths, so the first line for that tank says 999.999 rather than 1000. The flight is meant to go on from the fuel and distance the reader gives, so the first written values should be exactly those, apart from the rounding.

The same mistake is a fencepost error over the whole flight. The test of the flight expects duration times kTicksPerSecond plus one steps, which is right, because both the first and the last moment are written. But that many moments enclose one interval fewer, and the present code burns fuel for every moment. The number of steps must stay as it is; what has to change is how much flying each step accounts for.

Skipping the sums on the first tick is the obvious small fix, but it would not be enough. Each later tick would still apply the rate at its end to the whole interval that leads up to it. When a rate is rising, that overstates the gain. Suppose the vertical speed climbs linearly from 0 to 2500 feet a minute over three seconds. The exact gain is 62.5 feet, but summing the end values over those 54 ticks gives about 63.66 feet, which is half a tick of climb too much.

Doing the sums after the values are written, so that each tick uses the rate at its start, would only reverse the sign of that error: the altitude would then come out low in the same climb. Taking the mean of the rates at both ends of the interval is the better choice here, because the profile changes its values linearly between two moments. For the vertical speed the mean gives the exact area whenever the profile's corners fall on ticks, and the example comes out at 62.5 feet. For heading and distance, which also depend on the altitude through the true airspeed, it is a close approximation rather than an exact one.

To do this I need the rates at two moments, so the formulas for true airspeed, turn rate and fuel flow move out of step into small helpers in the unnamed namespace, and a small struct holds the turn, distance and fuel rates for one second. The constants stay as they are: 0.02 per thousand feet for true airspeed, 1091 for the turn, and 400 pounds an hour plus 40 per percent of N1 above 25 for the flow. Turning still requires more than 30 knots of true airspeed; below that the turn rate is zero.

The previous moment could be stored in the class, but that means another member in the header for something that can be worked out again. The profile lookup depends only on the time, so I can call at() for the tick before. I derive that time from ticks_ minus one divided by kTicksPerSecond, not from the current second minus a step, so that it is the same double the previous call used. The subtraction sits inside a check that ticks_ is above zero, which also keeps the unsigned counter from wrapping. The stored previous bank stays in use for the slip ball, whose calculation does not change.

The order inside the interval matters. The altitude has to advance first, because the rates at the end of the interval need the altitude at the end, while the rates at its start need the altitude before. So I keep the old altitude in a local, update the member with the mean vertical speed, and then evaluate the rates once with each. The floor at zero feet stays on the altitude, the floor at zero gallons stays on both tanks, and the heading still wraps into 0 to 360.

Mach needs the same attention. At present it is computed from a true airspeed worked out before the altitude is advanced, so it is written next to an altitude it does not use. In a steady climb at 2500 feet a minute, one tick is about 2.3 feet, and at 185 knots that lag is worth about 0.27 in the scaled Mach token. Computing the true airspeed from the altitude just reached removes the lag. The divisor of 661 is a separate simplification that I leave alone.

The fuel flow the gauges show remains the flow at the tick's own moment, not the mean used for burning, because a flow gauge shows a rate now. N2, ITT, and the oil temperature and pressure depend only on the current moment or the elapsed time, so nothing changes for them. Their values are still compared with what was last written, and the first step still writes every token, since the map is empty then.

The visible effect is small but systematic. In the fuel example, if n1 rises from 25 to 90 over three seconds, the second tick has a flow of about 448 pounds an hour. Today the tank has lost about 0.00195 gallons by then and reads 999.998; with the mean of 400 and 448 it has lost about 0.00098 and reads 999.999. Any recording of the flight that is compared text for text would differ in such last digits, which still has to be checked, although the words of each line keep their form.

A test should pin down that the first step writes the fuel and distance exactly as the reader gives them, up to the thousandth, with altitude 0 and heading 270. It should also check that the altitude gained over a linear rise in vertical speed matches the area under it, so 62.5 feet in the example above and not 63.66. A third useful check is that the Mach value of a climbing tick follows from the airspeed and altitude written for that same tick. The existing expectation on the number of steps covers the end of the flight.

@@ -19,6 +19,13 @@
   double n1;        // percent, both engines
   double flaps;     // 0 to 16383
   double gear;      // 0 (up) to 16383 (down)
+};
+
+// How fast the flight's sums grow at one moment, each for a second of flight.
+struct Rates {
+  double turn;      // degrees, towards larger headings
+  double distance;  // nm
+  double fuel;      // gallons, each engine
 };
 
 // clang-format off
@@ -75,6 +82,21 @@
 
 double rankine(double celsius) { return celsius * 9.0 / 5.0 + kRankineZero; }
 
+// Knots, at an altitude in feet.
+double true_airspeed_at(const Moment& m, double altitude) { return m.airspeed * (1.0 + altitude / 1000.0 * 0.02); }
+
+// Pounds an hour, each engine.
+double fuel_flow_at(const Moment& m) { return 400 + (m.n1 - 25) * 40; }
+
+Rates rates_at(const Moment& m, double altitude) {
+  const double true_airspeed = true_airspeed_at(m, altitude);
+  // Rate-one turn formula; a right turn (negative bank) turns towards larger headings.
+  const double turn = true_airspeed > 30 ? 1091.0 * std::tan(-m.bank * kPi / 180.0) / true_airspeed : 0.0;
+  return {turn, true_airspeed / 3600.0, fuel_flow_at(m) / 3600.0 / kGallonPounds};
+}
+
+double mean(double a, double b) { return (a + b) / 2.0; }
+
 // Thousandths: enough for every needle and readout, and short lines.
 double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
@@ -88,30 +110,37 @@
 
 std::vector<Line> Flight::step() {
   if (over()) return {};
-  const double dt = 1.0 / kTicksPerSecond;
   const double second = seconds();
   const Moment m = at(second);
 
-  // What the tick flies.
-  const double true_airspeed = m.airspeed * (1.0 + altitude_ / 1000.0 * 0.02);
-  altitude_ = std::max(0.0, altitude_ + m.vertical / 60.0 * dt);
-  // Rate-one turn formula; a right turn (negative bank) turns towards larger headings.
-  if (true_airspeed > 30) heading_ += 1091.0 * std::tan(-m.bank * kPi / 180.0) / true_airspeed * dt;
-  heading_ = std::fmod(heading_ + 360.0, 360.0);
-  distance_ += true_airspeed / 3600.0 * dt;
-  const double fuel_flow = 400 + (m.n1 - 25) * 40;  // pounds an hour, each engine
-  const double burnt = fuel_flow / 3600.0 * dt / kGallonPounds;
-  fuel_left_ = std::max(0.0, fuel_left_ - burnt);
-  fuel_right_ = std::max(0.0, fuel_right_ - burnt);
+  // What was flown since the tick before, by the mean of the rates at both
+  // ends, so that the sums belong to this moment as the tabled values do.
+  // The first tick is the start itself: nothing is flown yet.
+  if (ticks_ > 0) {
+    const double dt = 1.0 / kTicksPerSecond;
+    const Moment before = at(static_cast<double>(ticks_ - 1) / kTicksPerSecond);
+    // The altitude goes first: the rates at this end depend on it.
+    const double altitude_before = altitude_;
+    altitude_ = std::max(0.0, altitude_ + mean(before.vertical, m.vertical) / 60.0 * dt);
+    const Rates from = rates_at(before, altitude_before);
+    const Rates to = rates_at(m, altitude_);
+    heading_ = std::fmod(heading_ + mean(from.turn, to.turn) * dt + 360.0, 360.0);
+    distance_ += mean(from.distance, to.distance) * dt;
+    const double burnt = mean(from.fuel, to.fuel) * dt;
+    fuel_left_ = std::max(0.0, fuel_left_ - burnt);
+    fuel_right_ = std::max(0.0, fuel_right_ - burnt);
+  }
   // The ball swings out while the bank changes, and settles once it holds.
   const double slip = std::clamp((m.bank - previous_bank_) * kTicksPerSecond * 4.0, -60.0, 60.0);
   previous_bank_ = m.bank;
 
+  // What the gauges show of this moment.
+  const double fuel_flow = fuel_flow_at(m);
   const double n2 = 60 + (m.n1 - 25) * 0.5;
   const double itt = rankine(450 + (m.n1 - 25) * 4.5);
   const double oil_temperature = rankine(60 + 25 * (1 - std::exp(-second / 60.0)));
   const double oil_pressure = (50 + (m.n1 - 25) * 0.3) * 144;
-  const double mach = true_airspeed / 661.0;
+  const double mach = true_airspeed_at(m, altitude_) / 661.0;
 
   namespace tokens = vortane::tokens;
   const std::pair<uint32_t, double> values[] = {
